In the reseller table code, `alamatDanLevel`, `produkKelompok`, `record` and `levelDanDeposit` each spell out the same handling by hand: keep the query result, test it for emptiness, return `std::nullopt`, otherwise build a value from the first row. The rule that no row means `nullopt` therefore exists in four copies, and one of them could drift from the others unnoticed. State that rule once and have these four lookups share it, so that each says only what it selects and what it returns. Callers must notice nothing: the SQL, the return types and the results stay as they are.

`alamatDanLevel`, `produkKelompok`, `record` and `levelDanDeposit` all have the same skeleton. Each stores a `Result` in a local `r`, returns `std::nullopt` when `r.empty()` is true, and otherwise builds its return value from `r.front()`. Only the SQL, the bound values and the final expression differ. The emptiness test carries real weight, because `Result::front()` goes through `rows_.at(0)`, which throws `std::out_of_range` when there are no rows. A further lookup written in this style without the test would turn a missing reseller into an exception instead of `nullopt`.

For a single column, `Result` already has members that cover the missing row: `firstInteger` and `optionalText` both return an optional. There is no counterpart for a value made from several columns or for the row itself, and that is why these four methods do the work by hand. `Result` belongs to the database layer and I want to leave its interface alone, so a small function template local to this source file fits best. I call it `fromFirstRow`. It takes a `const Result&` and a callable, returns `nullopt` for an empty result, and otherwise returns whatever the callable makes of the first row.

I considered a narrower helper that takes two column names and returns a pair of text and integer. It would suit `alamatDanLevel` and `produkKelompok`, but `levelDanDeposit` returns the integer first and the text second, and `record` returns a whole `Row`. That would leave two of the four copies in place or require more helpers. Passing a callable covers all four shapes, and each lambda keeps the column names and their order next to the query that selects them.

I also considered assembling the SQL from column names, since the `WHERE kode_reseller = ? LIMIT 1` ending recurs. `Database` documents its SQL text as always constant and keeps prepared statements per text, so I prefer to leave the complete literals where they are. The join in `produkKelompok` would not fit such a scheme anyway. Its statement also selects `r.alamat`, which the returned pair does not use, but dropping that column would change the SQL and is a separate decision.

The return type of the template is `std::optional<std::invoke_result_t<Read, const Row&>>`, which needs `<type_traits>`. `std::make_pair` decays its arguments, so `row.text("alamat")`, a `const std::string&`, is copied into the pair. This matters because the `Result` is now a temporary that ends with the return statement, and a stored reference into it would dangle. The lambda in `record` has a by-value return type as well, so the caller receives its own `Row`, just as `return r.front()` gives it today.

Take a reseller whose `alamat` is `Bandung` and whose `level` is `2`. At present `alamatDanLevel` finds one row, passes the emptiness test and returns the pair `("Bandung", 2)`. With `fromFirstRow` the same query yields the same row, the lambda reads the same two columns, and the result is again `("Bandung", 2)`. For an unknown code the query yields zero rows. Today the method returns `nullopt` before it touches `front()`, and the template does the same without calling the lambda.

NULL columns need no special care. `Row::text` returns empty text for NULL and `Row::integer` returns 0, and the lambdas call exactly these functions. A row with a NULL `level` and a `deposit` of `5000` therefore still gives `(0, "5000")` from `levelDanDeposit`, which is different from `nullopt`. Availability rules, registration and the reseller status service rely on these lookups, and since the signatures stay the same, none of that code has to change.

Tests should pin down both outcomes for each of the four methods: a present row with its values in the right order, and a missing row giving `nullopt`. For `produkKelompok`, the missing case should include an existing reseller whose group lacks the product, and the present case should use a group status that differs from the reseller's own. For `record`, it is worth checking that the returned `Row` has eleven columns and can still be read after the call has returned.

@@ -7,7 +7,21 @@
  */
 #include "foundation/gateways/reseller_table.h"
 
+#include <type_traits>
+
 namespace qovrel {
+
+namespace {
+
+// What `read` makes of the first row of a result; nullopt when the result has no row. `read`
+// must return a value, not a reference into the row: the result may end with the caller's statement.
+template <class Read>
+std::optional<std::invoke_result_t<Read, const Row&>> fromFirstRow(const Result& r, Read read) {
+    if (r.empty()) return std::nullopt;
+    return read(r.front());
+}
+
+} // namespace
 
 std::optional<std::int64_t> ResellerTable::status(const std::string& kodeReseller) {
     return db_.query("SELECT status FROM reseller WHERE kode_reseller = ? LIMIT 1", {kodeReseller})
@@ -38,9 +52,9 @@
 }
 
 std::optional<std::pair<std::string, std::int64_t>> ResellerTable::alamatDanLevel(const std::string& kodeReseller) {
-    Result r = db_.query("SELECT alamat, level FROM reseller WHERE kode_reseller = ? LIMIT 1", {kodeReseller});
-    if (r.empty()) return std::nullopt;
-    return std::make_pair(r.front().text("alamat"), r.front().integer("level"));
+    return fromFirstRow(
+        db_.query("SELECT alamat, level FROM reseller WHERE kode_reseller = ? LIMIT 1", {kodeReseller}),
+        [](const Row& row) { return std::make_pair(row.text("alamat"), row.integer("level")); });
 }
 
 std::optional<std::pair<std::string, std::int64_t>> ResellerTable::produkKelompok(const std::string& kodeReseller,
@@ -48,12 +62,12 @@
     // The WHERE on k.kode_produk drops rows where the left join found no group row, so nullopt
     // covers both a missing reseller and a group without the product. The status returned is the
     // group row's, not the reseller's.
-    Result r = db_.query("SELECT k.kode_produk AS kode_produk, k.status AS status, r.alamat AS alamat "
-                         "FROM reseller r LEFT JOIN kelompok k ON (k.kode_kelompok = r.kode_kelompok) "
-                         "WHERE k.kode_produk = ? AND r.kode_reseller = ? LIMIT 1",
-                         {kodeProduk, kodeReseller});
-    if (r.empty()) return std::nullopt;
-    return std::make_pair(r.front().text("kode_produk"), r.front().integer("status"));
+    return fromFirstRow(
+        db_.query("SELECT k.kode_produk AS kode_produk, k.status AS status, r.alamat AS alamat "
+                  "FROM reseller r LEFT JOIN kelompok k ON (k.kode_kelompok = r.kode_kelompok) "
+                  "WHERE k.kode_produk = ? AND r.kode_reseller = ? LIMIT 1",
+                  {kodeProduk, kodeReseller}),
+        [](const Row& row) { return std::make_pair(row.text("kode_produk"), row.integer("status")); });
 }
 
 std::optional<std::string> ResellerTable::deposit(const std::string& kodeReseller) {
@@ -78,11 +92,11 @@
 
 std::optional<Row> ResellerTable::record(const std::string& kodeReseller) {
     // The returned Row holds only these columns.
-    Result r = db_.query("SELECT kode_reseller, nama_reseller, deposit, alamat, pin, status, manual, terminal, "
-                         "kode_upline, level, kode_kelompok FROM reseller WHERE kode_reseller = ? LIMIT 1",
-                         {kodeReseller});
-    if (r.empty()) return std::nullopt;
-    return r.front();
+    return fromFirstRow(
+        db_.query("SELECT kode_reseller, nama_reseller, deposit, alamat, pin, status, manual, terminal, "
+                  "kode_upline, level, kode_kelompok FROM reseller WHERE kode_reseller = ? LIMIT 1",
+                  {kodeReseller}),
+        [](const Row& row) { return row; });
 }
 
 std::optional<std::string> ResellerTable::upline(const std::string& kodeReseller) {
@@ -128,9 +142,9 @@
 
 std::optional<std::pair<std::int64_t, std::string>> ResellerTable::levelDanDeposit(const std::string& kodeReseller) {
     // Both columns come from the same row in a single read.
-    Result r = db_.query("SELECT level, deposit FROM reseller WHERE kode_reseller = ? LIMIT 1", {kodeReseller});
-    if (r.empty()) return std::nullopt;
-    return std::make_pair(r.front().integer("level"), r.front().text("deposit"));
+    return fromFirstRow(
+        db_.query("SELECT level, deposit FROM reseller WHERE kode_reseller = ? LIMIT 1", {kodeReseller}),
+        [](const Row& row) { return std::make_pair(row.integer("level"), row.text("deposit")); });
 }
 
 } // namespace qovrel
